The generator writes each icon as SVG and as separate PNGs from 16 to 256 pixels, but Windows expects an executable's icon or a document type's icon as one .ico file that holds several sizes. Today someone has to assemble that file by hand with another tool and repeat the work whenever a shape changes. Please write name.ico beside the existing files for every icon, with the sizes 16, 32, 48, 64, 128 and 256, transparency intact, and readable by older icon loaders at the small sizes. The SVG and PNG files must stay as they are.

The file comment says that the icons of both programs and of the scene document are described once, then written as SVG and rendered by Cairo into PNGs. writeIcon does this for one icon: it writes name.svg, name.png at 256 pixels, and then name-16.png up to name-256.png. None of these is a container that holds several sizes. Windows takes the icon of an executable or of a registered document type from an .ico file, so the present output stops one step short of what a Windows build needs.

The step matters because the shapes are the single source. If the .ico is put together by hand from the PNGs, it goes stale as soon as somebody moves a circle, and nothing in the generator notices. The right place for the file is therefore writeIcon, which already receives the shapes, the folder and the name. Every icon that passes through it then gets an .ico without any change to the signature of makeIcons, which the program's main calls with one folder argument.

The first obstacle is writeIconPng. It creates the surface, draws the shapes, writes the PNG and destroys the surface, all in one function, so no other code can get at the finished pixels. I split it into renderIcon, which returns the surface, and a short writeIconPng, which writes and destroys it. The drawing statements themselves do not change, so the PNGs come from the same operations as before.

Reading the PNG files back in would also give me the pixels, but it makes the .ico depend on files that may have failed to write a moment earlier. It would also leave me with compressed data at the sizes where I want plain bitmaps. Rendering each size once more costs very little in a generator and keeps the two outputs independent.

The list of sizes is now a literal inside the loop in writeIcon. The .ico needs the same list, and two copies could drift apart, so I name it kIconSizes and place it next to kPi. The directory count comes from std::size(kIconSizes), so adding a size below 256 later updates the PNG loop, the count and the offsets together.

The container is simple. It starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. After them comes one 16-byte entry per picture with width, height, planes, bits per pixel, byte length and file offset. With six pictures the first one starts at 6 + 16 * 6 = 102. Width and height are single bytes, so 256 does not fit, and the format uses 0 for it. The expression size % 256 gives exactly that and leaves the five smaller sizes alone.

Each picture can be either a PNG or a bitmap without its file header. Storing PNG everywhere is the shortest code, but older loaders and some resource tools accept PNG only for the 256 picture, or not at all. I therefore store the sizes below 256 as 32-bit bitmaps and only 256 as PNG. That is the usual arrangement, and it also avoids about 256 KB of raw pixels per icon for the largest picture.

The bitmap form has a few traps. Its header gives twice the real height, because the colour rows are followed by a one-bit mask of the same size. Rows run from the bottom up, and each mask row is padded to a multiple of 4 bytes. For 16 pixels this gives 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the 32-pixel picture starts at 102 + 1128 = 1230. At 48 pixels the padding matters: a row needs 6 bytes of mask bits but takes 8.

Alpha needs the most care. Cairo's ARGB32 format stores colour multiplied by alpha, while an .ico bitmap expects plain colour. Copying the words unchanged would darken every antialiased edge. Take a pixel stored as 0x80402010, with alpha 128 and the channels 64, 32 and 16. Dividing with rounding gives 128, 64 and 32, so the word becomes 0x80804020 and goes to the file as the bytes 20 40 80 80. When alpha is 0 there is nothing to divide by, so I write a zero pixel and set its mask bit. A fully opaque pixel comes through unchanged, because its alpha is 255.

The mask matters only to loaders that ignore the alpha channel, but for them it decides whether the corners show as black. I set the bit only where alpha is 0, so partly covered edge pixels still count as part of the picture. For the 256 picture none of this is needed, because Cairo's PNG writer already converts the premultiplied pixels itself. I only give it a callback, appendPngBytes, that collects the bytes in a string.

All multi-byte fields go through appendLe, which emits the low byte first by shifting. The result then does not depend on the byte order of the machine that runs the generator, and there are no packed structs whose padding I would have to check. Pixels are read as 32-bit words, which is how Cairo defines ARGB32, so the channel positions hold on either byte order as well.

For the output I considered writeText, which writeIconSvg probably uses for the SVG. Its name promises text, and whether it opens the file in binary mode would still have to be checked. A newline translation would corrupt the offsets, so I open a std::ofstream with std::ios::binary in this file. I close it before testing its state, so that an error during the final flush is caught too.

Errors follow the existing pattern, where a failed file goes to reportFailure and the generator carries on with the others. If a surface is in an error state, or the PNG encoding fails, writeIconIco destroys that surface, reports the path and returns before it opens the file. A partly assembled directory therefore never reaches the disk through that route. The status check also has to come before iconBitmap, because Cairo returns a null data pointer for a surface in an error state.

A test should run the generator into an empty folder and parse one .ico. It should find the type 1, the count 6, the sizes 16, 32, 48, 64, 128 and 0 in that order, a first offset of 102 and a second of 1230. Each offset plus its length should equal the next offset, and the last should end at the end of the file. The 256 entry should begin with the PNG signature, while the others should begin with the header length 40. Comparing the decoded 16-pixel bitmap with name-16.png would pin down the row order and the alpha conversion together.

@@ -1,12 +1,15 @@
 // Icons of both programs and of the scene document, and the editor's toolbar. The icons are
 // described once as a few simple shapes in a 256 x 256 space; the same description is written
-// as SVG and rendered by Cairo into PNGs of 16 to 256 pixels. The toolbar is one PNG strip of
+// as SVG, rendered by Cairo into PNGs of 16 to 256 pixels, and packed into one Windows .ico file
+// that holds all of those sizes. The toolbar is one PNG strip of
 // twenty-one 16 x 15 buttons in the editor's order: New, Open, Save, Set properties, Test play,
 // Random bean, Red, Orange, Green, Blue, Purple, Stone, Eraser, Start point, Exit point, Line,
 // Rectangle, Ellipse, Filled rectangle, Filled ellipse, About; and each button again as its own PNG named
 // after its command (new.png .. about.png).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 // Used for full-circle arcs and for the pad angles.
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixel sizes of every icon, both as single PNGs and as the pictures inside its .ico file, which
+// cannot hold anything larger than 256.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Entry i names button i of the strip, which is cut from x = 16 * i; makeIcons relies on all 24
 // entries.
@@ -184,7 +191,8 @@
     cairo_new_path(cr);
 }
 
-void writeIconPng(const Icon& icon, int size, const std::string& path) {
+// Draws the icon onto a new transparent surface of size x size pixels; the caller destroys it.
+cairo_surface_t* renderIcon(const Icon& icon, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Maps the 256-unit design space onto size pixels.
@@ -197,8 +205,98 @@
     }
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
+    return surface;
+}
+
+void writeIconPng(const Icon& icon, int size, const std::string& path) {
+    cairo_surface_t* surface = renderIcon(icon, size);
     if (!writePng(path, surface)) reportFailure(path);
     cairo_surface_destroy(surface);
+}
+
+// Appends the low bytes of value, lowest first, whatever the byte order of this machine.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Cairo's PNG writer hands its output over in pieces; closure is the string that collects them.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// One picture of an .ico file as a bitmap: a 40-byte header, the 32-bit colour rows and then a
+// one-bit mask of the transparent pixels, both from the bottom row up.
+std::string iconBitmap(cairo_surface_t* surface, int size) {
+    const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to 4 bytes
+    std::string out, mask;
+    appendLe(out, 40, 4);
+    appendLe(out, size, 4);
+    appendLe(out, size * 2, 4);  // the colour rows and the mask rows together
+    appendLe(out, 1, 2);         // planes
+    appendLe(out, 32, 2);        // bits per pixel
+    appendLe(out, 0, 4);         // not compressed
+    appendLe(out, size * size * 4 + maskStride * size, 4);
+    out.append(16, '\0');  // resolution and palette, both unused
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::string maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            if (alpha == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+                appendLe(out, 0, 4);
+                continue;
+            }
+            // Cairo stores colour multiplied by alpha, but an .ico bitmap wants it plain.
+            auto plain = [pixel, alpha](int shift) {
+                return (((pixel >> shift) & 0xFFu) * 255 + alpha / 2) / alpha;
+            };
+            appendLe(out, alpha << 24 | plain(16) << 16 | plain(8) << 8 | plain(0), 4);
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+void writeIconIco(const Icon& icon, const std::string& path) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kIconSizes));
+    std::string directory, pictures;
+    appendLe(directory, 0, 2);
+    appendLe(directory, 1, 2);  // an icon, not a cursor
+    appendLe(directory, count, 2);
+    for (int size : kIconSizes) {
+        cairo_surface_t* surface = renderIcon(icon, size);
+        std::string picture;
+        bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        // Older loaders read PNG at 256 pixels at most, so the smaller pictures are bitmaps.
+        if (ok && size < 256)
+            picture = iconBitmap(surface, size);
+        else if (ok)
+            ok = cairo_surface_write_to_png_stream(surface, appendPngBytes, &picture) ==
+                 CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        if (!ok) {
+            reportFailure(path);
+            return;
+        }
+        appendLe(directory, size % 256, 1);  // width and height; 0 stands for 256
+        appendLe(directory, size % 256, 1);
+        appendLe(directory, 0, 2);   // no palette, and a reserved byte
+        appendLe(directory, 1, 2);   // planes
+        appendLe(directory, 32, 2);  // bits per pixel
+        appendLe(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        appendLe(directory, 6 + 16 * count + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures += picture;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << pictures;
+    file.close();
+    if (!file) reportFailure(path);
 }
 
 std::string hex(Rgb c) {
@@ -309,7 +407,8 @@
     writeIconSvg(icon, folder + "/" + name + ".svg");
     // The unsuffixed PNG is the 256-pixel render.
     writeIconPng(icon, 256, folder + "/" + name + ".png");  // the one a program loads itself
-    for (int size : {16, 32, 48, 64, 128, 256})
+    writeIconIco(icon, folder + "/" + name + ".ico");
+    for (int size : kIconSizes)
         writeIconPng(icon, size, folder + "/" + name + "-" + std::to_string(size) + ".png");
 }
 
